The tests for translucent sprites draw a one-row sprite onto a row of the same length, with no choice of position. Nothing there shows that a blended sprite lands where it is placed, that its transparent pixels leave the background alone, or that it is cut off at the target's edges. A slip there would leave stray pixels or write outside the picture. Please cover blended sprites with several rows and gaps, plain and mirrored, in 5-6-5 and 5-5-5, placed inside, across and just beyond each edge, including targets smaller than the sprite. The existing checks must stay.

The present tests draw through DrawBlendedRow, which takes the `over` pixels, one `under` value, an alpha and a mirror flag. Its comment says that it draws a one-row sprite onto a row, and it has no parameter for a position or for a target size. The last check compares its result with a vector of exactly the sprite's two pixels, so the row is as long as the sprite. That suits a check of the blending arithmetic, but it says little about where pixels go.

The renderer's header promises more than this. It describes drawing into 16-bit pixels "clipped to them", and PixelTarget has a stride apart from its width. DrawSpriteBlended also takes x and y. The sprite format adds gaps, because a zero pixel given to CreateSprite16 is transparent and never belongs to a span. None of these can be exercised through a helper that accepts neither a position nor a surrounding picture.

A mistake in this area would be easy to miss. If a span is cut at the left edge without moving the source pointer by the same amount, the sprite appears shifted. If the mirrored path cuts the wrong end, it shows the wrong pixels, and if the right edge is off by one, a pixel lands in the next row or past the buffer. I have no sign that the renderer does any of this, and I expect the new test to pass as things stand. The point is to have these rules pinned down.

I considered giving DrawBlendedRow an x and y, but it returns only a row of the sprite's length, so a write past either end would go unseen or would touch memory outside the vector. Instead I place the target inside a larger field. Field has kMargin pixels, which is 4, on each side of the target. Its stride is therefore 8 pixels wider than the target, and anything drawn past an edge lands in memory that the test owns and compares.

The margin size is not arbitrary. The figure is 4 pixels wide and 3 high, and the test places it no further out than directly beside or directly above and below the target. Even if the renderer did not clip at all, each pixel would still fall inside the field, so a failure shows up as a readable difference and not as memory corruption.

The figure is built to make mistakes visible. Its first row has a gap between pixels, its second row is empty, and its third row begins and ends with a gap. Its five visible values all differ, so mirrored drawing or a shifted source cannot pass by accident. They also stay below 0x8000, which means the same table gives proper pixels in both 5-6-5 and 5-5-5.

The background matters as well. With one uniform colour, a blend that reads the background from the wrong place could give the right answer. MakeField therefore varies the channels with the pixel's index: red is i % 32, green is i * 5 % 32 and blue is 31 - i % 32. Neighbours in a row differ, and so do neighbours in a column for the two strides the test uses, 14 and 10. Each channel stays at or below 31, which fits five-bit green too.

The expected field comes from WeighFigure, a deliberately plain model. It walks over the figure's pixels, works out the destination of each, skips zeros and destinations outside the target, and weighs the rest over the background. It knows nothing of spans or clipped ranges, so it should not share a mistake with the renderer's span handling. The weighing itself is what the first test already does for each channel. I move that into WeighChannels and use it in both places, so the first test still compares red, green and blue with the same values as before.

One case with numbers: the target is 6 by 5 in 5-6-5, the figure is at (-1, 0), it is not mirrored, and alpha is 76. The figure's first pixel, 0x7C01, falls just left of the target. The field there holds red 27, green 7 and blue 4 and must keep them; a draw without clipping would change red to (15 * 76 + 27 * 180) >> 8, which is 23. The second pixel is a gap, so the target's first pixel must also stay as it is. The third pixel, 0x03E2, has red 0, green 31 and blue 2 and lands on the target's second pixel, whose background is red 29, green 17 and blue 2. The expected result there is red 20, green 21 and blue 2.

With the same placement mirrored, the figure's first row reads 0x001F, 0x03E2, a gap and 0x7C01 from left to right. Now 0x001F is cut off, 0x03E2 lands on the target's first pixel, the second stays as background and 0x7C01 lands on the third. A renderer that cuts the source before reversing it would drop 0x7C01 instead. The present checks have no way to place a sprite like this, so they give no result for either case.

For positions I prefer a complete sweep to a list of chosen ones. x runs from -kFigureWidth to the target's width and y from -kFigureHeight to its height, both ends included. That covers a figure wholly outside, each partial overlap at edges and corners, and the inside placements. I use two targets. The 6 by 5 one has room for the whole figure, and the 2 by 1 one is smaller than the figure in both directions, so a row can be cut at both ends at once.

Two alphas are enough here, because the first test already covers the arithmetic over a range of values. 76 is a genuine blend, and 256 is the opaque end, where a renderer may well take a separate path. Both follow the same formula: at 256 the background's weight is 0 and the shift returns the sprite's channel exactly. In total this makes 1072 small draws, and the largest field holds 182 pixels, so the cost should be negligible.

The sprite is created once with CreateSprite16 and freed after the loops, since drawing takes it as const. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch neither skips the FreeSprite call nor hides the remaining placements. The failure message gives the layout, target size, position, alpha and direction, because a difference between two pixel vectors says little without them. The two existing tests keep all their checks.

@@ -1,12 +1,15 @@
 // Translucent sprites of the software renderer: each channel of the result
 // is the sprite's channel weighed by alpha / 256 plus the background's by the
-// rest, in 5-6-5 and in 5-5-5 (figures fading in are drawn this way).
+// rest, in 5-6-5 and in 5-5-5 (figures fading in are drawn this way). Gaps of
+// the sprite leave the background as it is, and so does whatever part of the
+// sprite lies outside the target.
 #include "graphics/Sprite.h"
 #include "graphics/SpriteShape.h"
 #include "platform/render/renderer/SpriteDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -47,6 +50,13 @@
 uint32_t WeighChannel(uint32_t over, uint32_t under, int32_t alpha)
 {
     return (over * uint32_t(alpha) + under * uint32_t(256 - alpha)) >> 8;
+}
+
+// Weighs the three channels apart from each other, so none can carry into the next.
+Channels WeighChannels(Channels over, Channels under, int32_t alpha)
+{
+    return {WeighChannel(over.red, under.red, alpha), WeighChannel(over.green, under.green, alpha),
+            WeighChannel(over.blue, under.blue, alpha)};
 }
 
 // Draws a one-row sprite of `over` pixels onto a row of `under` pixels.
@@ -63,6 +73,52 @@
     DrawSpriteBlended(target, sprite, 0, 0, mirrored, alpha);
     FreeSprite(&sprite);
     return row;
+}
+
+// A figure with a gap between its pixels, an empty row, and a row that begins and ends with a gap.
+// Its visible pixels all differ and stay below 0x8000, so they are proper in 5-5-5 too.
+constexpr int kFigureWidth = 4;
+constexpr int kFigureHeight = 3;
+constexpr uint16_t kFigure[kFigureWidth * kFigureHeight] = {
+    0x7C01, 0,      0x03E2, 0x001F, //
+    0,      0,      0,      0,      //
+    0,      0x7FE4, 0x4210, 0,      //
+};
+
+// A target of width x height pixels set into a larger field. The stride is thus wider than the
+// target, and a pixel drawn past an edge shows in the margin, which is as wide as the figure.
+constexpr int kMargin = 4;
+struct Field {
+    int width, height;
+    std::vector<uint16_t> pixels;
+
+    int Stride() const { return width + 2 * kMargin; }
+    size_t IndexOf(int x, int y) const { return size_t((y + kMargin) * Stride() + x + kMargin); }
+};
+
+// Neighbouring pixels differ, so a background taken from the wrong pixel shows.
+Field MakeField(const BlendLayout& layout, int width, int height)
+{
+    Field field{width, height, {}};
+    const uint32_t count = uint32_t(field.Stride() * (height + 2 * kMargin));
+    for (uint32_t i = 0; i < count; ++i)
+        field.pixels.push_back(PackChannels(layout, {i % 32, i * 5 % 32, 31 - i % 32}));
+    return field;
+}
+
+// Works out pixel by pixel what drawing the figure at (x, y) should make of the field.
+void WeighFigure(const BlendLayout& layout, Field& field, int x, int y, bool mirrored, int32_t alpha)
+{
+    for (int i = 0; i < kFigureWidth * kFigureHeight; ++i) {
+        const int column = i % kFigureWidth;
+        const int toX = x + (mirrored ? kFigureWidth - 1 - column : column);
+        const int toY = y + i / kFigureWidth;
+        if (kFigure[i] == 0 || toX < 0 || toX >= field.width || toY < 0 || toY >= field.height)
+            continue;
+        uint16_t& pixel = field.pixels[field.IndexOf(toX, toY)];
+        const Channels over = UnpackChannels(layout, kFigure[i]);
+        pixel = PackChannels(layout, WeighChannels(over, UnpackChannels(layout, pixel), alpha));
+    }
 }
 
 TEST(SpriteDrawing, TranslucentSpriteWeighsEachChannelOnItsOwn)
@@ -101,9 +157,7 @@
                         DrawBlendedRow(layout, {overPixel, overPixel}, underPixel, alpha, mirrored);
                     // Each channel is worked out apart from the others, so a carry from one
                     // channel into the next shows as a difference.
-                    const Channels expected{WeighChannel(over.red, under.red, alpha),
-                                            WeighChannel(over.green, under.green, alpha),
-                                            WeighChannel(over.blue, under.blue, alpha)};
+                    const Channels expected = WeighChannels(over, under, alpha);
                     for (const uint16_t pixel : row) {
                         const Channels got = UnpackChannels(layout, pixel);
                         SCOPED_TRACE(testing::Message() << c.name << (layout.is565 ? " 565" : " 555") << " alpha "
@@ -135,4 +189,34 @@
     EXPECT_EQ(DrawBlendedRow(kBlend565, {left, right}, under, 256, false), (std::vector<uint16_t>{left, right}));
 }
 
+TEST(SpriteDrawing, TranslucentSpriteKeepsItsGapsAndStaysInsideTheTarget)
+{
+    TSprite* sprite = CreateSprite16(kFigure, kFigureWidth, kFigureHeight);
+    for (const BlendLayout& layout : {kBlend565, kBlend555}) {
+        // The first target has room for the whole figure; the second is smaller than it both ways,
+        // so a row can be cut at both ends at once.
+        for (const Field& before : {MakeField(layout, 6, 5), MakeField(layout, 2, 1)}) {
+            // From just outside one edge to just outside the opposite one.
+            for (int y = -kFigureHeight; y <= before.height; ++y) {
+                for (int x = -kFigureWidth; x <= before.width; ++x) {
+                    for (const int32_t alpha : {76, 256}) {
+                        for (const bool mirrored : {false, true}) {
+                            Field expected = before;
+                            WeighFigure(layout, expected, x, y, mirrored, alpha);
+                            Field got = before;
+                            const PixelTarget target{&got.pixels[got.IndexOf(0, 0)], got.width, got.height,
+                                                     got.Stride(), layout.is565};
+                            DrawSpriteBlended(target, sprite, x, y, mirrored, alpha);
+                            EXPECT_EQ(got.pixels, expected.pixels)
+                                << (layout.is565 ? "565" : "555") << " target " << got.width << " x " << got.height
+                                << " at " << x << ", " << y << " alpha " << alpha << (mirrored ? " mirrored" : "");
+                        }
+                    }
+                }
+            }
+        }
+    }
+    FreeSprite(&sprite);
+}
+
 } // namespace
